The round-trip test can pass when its package comparison says nothing usable. An unreadable result is filed where the test does not look, so it counts as no difference. The test also exports a commit only before later work exists, so it does not show that an earlier commit still exports the same bytes after other packages are saved over its files and committed. Please make an unusable comparison fail the test, show that the comparison can tell two different documents apart, cover exports of an earlier commit, and name the package whose re-saved export changes the working tree.

The most serious weakness is in how `Differences` reports a comparison it cannot read. When the script's output does not decode, or decodes to something that is not a map, the function returns one entry with an empty string as key and the text "unreadable comparison" as value. The test then looks up each package by `p.first.string()`, which is the path of its first export. No export has an empty path, so nobody reads that entry.

An example makes this concrete. Suppose the script exits with status zero and prints nothing. `json::Decode` fails on the empty text and the map holds only the key "". For a package exported to `first-a.xd`, `find` returns `end()`, `listed` stays empty, and `EXPECT_EQ(listed, "")` passes. The same happens for every package, so the central check of the test is green although nothing was compared.

A second output shape goes wrong in another way. If the script prints a valid map without a "differences" member, `v->Find("differences")` gives a null pointer and the code calls `AsMap()` through it. That is undefined behaviour, most likely a crash, rather than a readable test failure. `Value::Find` already returns null both for a value that is not a map and for a missing key, so one null check plus `IsMap()` covers both shapes.

I report the problem inside `Differences` with `ADD_FAILURE()` and return an empty map. The alternative is to keep the special key and have the caller look for it, but then each caller has to remember the convention, and forgetting it is exactly the present fault. With the failure raised where the output is read, the empty output from the example now fails once with "unreadable comparison: " and the text, and a map without "differences" fails the same way.

There is a related silent case. If the script lists differences under a path that is not one of the exports, the lookup by `p.first` ignores them as well. I collect the export paths while building the pairs and expect each key of the result to be among them. For normal output such as a list under the path of `first-a.xd`, the key is in the set and the differences are reported for that package just as today.

Even a readable answer does not prove that the comparison notices anything, because the existing test wants an empty list for each package. I therefore want one control where the answer must not be empty. An export of one document compared with the package of a different document is a natural choice: the pages are not the same, so an empty list can only mean that the comparison is blind. I take the "sketch" kind for this, since `kRenamed` has rules only for "xd" and the control then does not depend on them.

The other gap concerns commits. The comment in the export loop says that an export is a function of the commit, but both exports are taken one after the other, while the working tree still holds exactly what was committed. An export that took some part from the working tree or from the newest commit would give equal bytes there too. Telling these apart needs a state in which the tree and the branch have moved on.

The new test creates that state with two files, one of each kind. It saves and commits them, exports both at that commit, and then saves another package over each under the same file id. It exports the first commit again while the new content is uncommitted, and once more after the second commit. In both cases the bytes have to equal the first export. Taking the export at both moments separates a leak from the working tree from a leak from the branch's newest commit.

The replacements are chosen so that the later state really differs. For the "xd" file I use the package with dangling references, which is derived from the very package saved first, so the difference between the two is small. For the "sketch" file I use one of the version 121 reference documents, which is an unrelated document. The test also expects the later export of each file to differ from the earlier one. Without that, a save that quietly did nothing would make the main check pass for the wrong reason.

Both tests need the same steps: save a copy of the original, commit everything, export at a commit. Today these are written out in the body of the one test, and copying them would give two versions to keep in step. I move them into the fixture as `SaveOriginal`, `CommitAll` and `Export`, and the making of the dangling package into `DanglingPackage`. The arguments given to the program stay the same, apart from the commit message, which becomes a parameter.

Moving assertions into functions needs some care with GoogleTest. A fatal `ASSERT_EQ` leaves only the function it stands in, so the callers wrap `SaveOriginal` and `Export` in `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today. `CommitAll` returns the id and therefore cannot use a fatal assertion, so it records its failures with `EXPECT_EQ`, including the program's output. The callers then assert the length of 40 before they use the id.

The last step of the existing test has a smaller awkwardness. It saves each export again and looks at the whole repository only after the loop, so a failure shows paths made of random ids and leaves the reader to find the package. I add a `git diff --stat HEAD` limited to the file's own folder inside the loop, where `SCOPED_TRACE` names the package. The fixture stores a document as its id followed by ".varnel" at the root of the repository, and I use that path. The two checks of the whole repository stay, because a change outside that folder would show only there.

The nested map type appears in the signature, in the local result and in the test, and the function that joins one export's differences into text would need it too. I give it the name `DifferencesByExport` and let `Listed` take it. `Listed` returns an empty string when the export has no entry, so the existing expectation keeps its meaning and the control can simply expect a non-empty text.

The cost is modest: four saves, two commits and eight exports of single packages, plus one comparison. This is small beside the run over the corpus, so I do not thin the new test out for the address sanitizer. No existing expectation is relaxed, and the description at the top of the file has to mention the earlier commit, since that is now part of what the tests pin down.

@@ -2,14 +2,16 @@
 // the newest Sketch format, and an XD package whose artwork names clip paths
 // and gradients that it does not hold) saved, committed and exported by the
 // real program: what comes back is what was saved, entry by entry and in
-// order, the same bytes on every export of one commit, and an unchanged
-// export saved again is no change.
+// order, the same bytes on every export of one commit (also of an earlier
+// one, after other packages were saved over its files and committed), and an
+// unchanged export saved again is no change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,10 @@
   fs::path first, second;
 };
 
+// What the comparison found, by the path of the export; exports without a
+// difference may be absent.
+using DifferencesByExport = std::map<std::string, std::vector<std::string>>;
+
 class FilesRoundTripTest : public FilesCommandsTest {
  protected:
   std::string CommitSHA(const CliRun& r) {
@@ -114,10 +120,14 @@
     return sha != nullptr && sha->IsText() ? sha->AsText() : "";
   }
 
-  // The differences of every export from its package, by export.
-  std::map<std::string, std::vector<std::string>> Differences(const std::vector<Package>& packages) {
+  // The differences of every first export from its package. A comparison that
+  // cannot be read, or that tells of a file it was not asked about, fails the
+  // test here: to the caller it would look like no difference.
+  DifferencesByExport Differences(const std::vector<Package>& packages) {
     json::List pairs;
+    std::set<std::string> exports;
     for (const Package& p : packages) {
+      exports.insert(p.first.string());
       pairs.Append(json::Map{{"kind", p.kind}, {"want", p.original.string()}, {"got", p.first.string()}});
     }
     base::Result<json::Value> allowed = json::Decode(kAllowed), renamed = json::Decode(kRenamed);
@@ -127,10 +137,15 @@
         job, json::Encode(json::Map{{"allowed", *allowed}, {"renamed", *renamed}, {"pairs", pairs}}).value());
     const std::string script = (testutil::SourceDir() / "varnel-cli/cmd/testdata/package_compare.py").string();
     const std::string out = testutil::MustRun("python3 " + Quoted(script) + " < " + Quoted(job.string()));
-    std::map<std::string, std::vector<std::string>> found;
+    DifferencesByExport found;
     base::Result<json::Value> v = json::Decode(out);
-    if (!v || !v->IsMap()) return {{"", {"unreadable comparison: " + out}}};
-    for (const auto& [got, list] : v->Find("differences")->AsMap()) {
+    const json::Value* differences = v.has_value() ? v->Find("differences") : nullptr;
+    if (differences == nullptr || !differences->IsMap()) {
+      ADD_FAILURE() << "unreadable comparison: " << out;
+      return found;
+    }
+    for (const auto& [got, list] : differences->AsMap()) {
+      EXPECT_TRUE(exports.contains(got)) << "differences of a file that was not compared: " << got;
       for (const json::Value& d : list.AsList()) found[got].push_back(d.AsText());
     }
     return found;
@@ -141,6 +156,32 @@
   CliRun Save(const fs::path& path, const Package& p) {
     return Cli({"files", "save", path.string(), "--project-id", project_id_, "--branch-id", "master", "--file-id",
                 p.id, "--name", p.original.stem().string(), "--read-metadata=false"});
+  }
+
+  // Saves a copy of the original under the package's id.
+  void SaveOriginal(const Package& p) {
+    const fs::path copy = tmp_ / p.original.filename().string();
+    fs::copy_file(p.original, copy, fs::copy_options::overwrite_existing);
+    CliRun save = Save(copy, p);
+    ASSERT_EQ(save.status, 0) << save.out << save.err;
+  }
+
+  // Commits all that was saved and returns the commit's id; after a failure,
+  // which is recorded, the id is empty or not of 40 digits.
+  std::string CommitAll(const std::string& message) {
+    CliRun commit = Cli({"files", "commit", "*", "--project-id", project_id_, "--branch-id", "master", "--message",
+                         message});
+    EXPECT_EQ(commit.status, 0) << commit.out << commit.err;
+    if (commit.status != 0) return "";
+    const std::string sha = CommitSHA(commit);
+    EXPECT_EQ(sha.size(), 40u) << commit.out;
+    return sha;
+  }
+
+  // Exports the package's file as the commit holds it.
+  void Export(const Package& p, const std::string& sha, const fs::path& out) {
+    CliRun exported = Cli({"files", "export", p.id, out.string(), "--project-id", project_id_, "--sha", sha});
+    ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
   }
 };
 
@@ -150,6 +191,26 @@
 // it holds, with their entries and places (python3's view).
 std::string Dangling(const fs::path& package) {
   return testutil::MustRun("python3 " + Quoted(DamagePackages()) + " references " + Quoted(package.string()));
+}
+
+// A package of the corpus with references to what it does not hold put into
+// its artwork, written into `folder`.
+fs::path DanglingPackage(const fs::path& folder) {
+  const fs::path dangling = folder / "Dangling.xd";
+  fs::create_directories(folder);
+  testutil::MustRun("python3 " + Quoted(DamagePackages()) + " dangling " +
+                    Quoted((testutil::SharedDir() / "corpus/xd/TheMovieFinder-iOS--Design.xd").string()) + " " +
+                    Quoted(dangling.string()));
+  return dangling;
+}
+
+// The differences of one export, a line each; empty when there are none.
+std::string Listed(const DifferencesByExport& differences, const fs::path& got) {
+  std::string listed;
+  if (auto it = differences.find(got.string()); it != differences.end()) {
+    for (const std::string& d : it->second) listed += d + "\n";
+  }
+  return listed;
 }
 
 bool IsZip(const fs::path& path) {
@@ -178,11 +239,7 @@
     packages.push_back({f, "sketch", "", {}, {}});
   }
   // Its references to what it does not hold are the document's own.
-  const fs::path dangling = tmp_ / "damaged" / "Dangling.xd";
-  fs::create_directories(dangling.parent_path());
-  testutil::MustRun("python3 " + Quoted(DamagePackages()) + " dangling " +
-                    Quoted((testutil::SharedDir() / "corpus/xd/TheMovieFinder-iOS--Design.xd").string()) + " " +
-                    Quoted(dangling.string()));
+  const fs::path dangling = DanglingPackage(tmp_ / "damaged");
   ASSERT_NE(Dangling(dangling), "[]\n");
   packages.push_back({dangling, "xd", "", {}, {}});
   ASSERT_GT(packages.size(), 20u);
@@ -198,16 +255,10 @@
   for (Package& p : packages) {
     SCOPED_TRACE(p.original.filename().string());
     p.id = base::NewUUID();
-    const fs::path copy = tmp_ / p.original.filename().string();
-    fs::copy_file(p.original, copy, fs::copy_options::overwrite_existing);
-    CliRun save = Save(copy, p);
-    ASSERT_EQ(save.status, 0) << save.out << save.err;
-  }
-  CliRun commit = Cli({"files", "commit", "*", "--project-id", project_id_, "--branch-id", "master", "--message",
-                       "save the corpus"});
-  ASSERT_EQ(commit.status, 0) << commit.out << commit.err;
-  const std::string sha = CommitSHA(commit);
-  ASSERT_EQ(sha.size(), 40u) << commit.out;
+    ASSERT_NO_FATAL_FAILURE(SaveOriginal(p));
+  }
+  const std::string sha = CommitAll("save the corpus");
+  ASSERT_EQ(sha.size(), 40u);
   Git("git fsck --strict");
 
   for (Package& p : packages) {
@@ -215,8 +266,7 @@
     p.first = tmp_ / ("first-" + p.original.filename().string());
     p.second = tmp_ / ("second-" + p.original.filename().string());
     for (const fs::path& out : {p.first, p.second}) {
-      CliRun exported = Cli({"files", "export", p.id, out.string(), "--project-id", project_id_, "--sha", sha});
-      ASSERT_EQ(exported.status, 0) << exported.out << exported.err;
+      ASSERT_NO_FATAL_FAILURE(Export(p, sha, out));
     }
     testutil::MustRun("unzip -tq " + Quoted(p.first.string()));
     // An export is a function of the commit.
@@ -230,13 +280,9 @@
       EXPECT_EQ(xmp.find("D:"), std::string::npos) << xmp;
     }
   }
-  const std::map<std::string, std::vector<std::string>> differences = Differences(packages);
+  const DifferencesByExport differences = Differences(packages);
   for (const Package& p : packages) {
-    std::string listed;
-    if (auto it = differences.find(p.first.string()); it != differences.end()) {
-      for (const std::string& d : it->second) listed += d + "\n";
-    }
-    EXPECT_EQ(listed, "") << p.original.filename().string();
+    EXPECT_EQ(Listed(differences, p.first), "") << p.original.filename().string();
   }
 
   // The exports saved again are no change of the commit.
@@ -245,10 +291,61 @@
     SCOPED_TRACE(p.original.filename().string());
     CliRun again = Save(p.first, p);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
+    // Looked at one by one, so that a failure names its package.
+    EXPECT_EQ(Git("git diff --stat HEAD -- " + Quoted(p.id + ".varnel")), "");
   }
   EXPECT_EQ(Git("git status --porcelain"), status);
   EXPECT_EQ(Git("git diff --stat HEAD"), "");
 }
 
+TEST_F(FilesRoundTripTest, AnEarlierCommitExportsTheSameAfterLaterWork) {
+  const std::vector<fs::path> reference = files::sketch::ReferencePackages(tmp_ / "reference", "121");
+  ASSERT_FALSE(reference.empty());
+  const fs::path corpus = testutil::SharedDir() / "corpus";
+  // One file of each kind, and what is saved over them later: the same
+  // package with other references, and another document altogether.
+  const std::vector<Package> earlier = {
+      {corpus / "xd/TheMovieFinder-iOS--Design.xd", "xd", base::NewUUID(), tmp_ / "earlier.xd", {}},
+      {corpus / "sketch/OpenInTerminal--icons.sketch", "sketch", base::NewUUID(), tmp_ / "earlier.sketch", {}},
+  };
+  std::vector<Package> later = earlier;
+  later[0].original = DanglingPackage(tmp_ / "damaged");
+  later[0].first = tmp_ / "later.xd";
+  later[1].original = reference.front();
+  later[1].first = tmp_ / "later.sketch";
+
+  for (const Package& p : earlier) ASSERT_NO_FATAL_FAILURE(SaveOriginal(p));
+  const std::string sha = CommitAll("save the earlier packages");
+  ASSERT_EQ(sha.size(), 40u);
+  for (const Package& p : earlier) ASSERT_NO_FATAL_FAILURE(Export(p, sha, p.first));
+
+  const auto expect_unchanged = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Package& p : earlier) {
+      const fs::path out = tmp_ / (when + "-" + p.first.filename().string());
+      ASSERT_NO_FATAL_FAILURE(Export(p, sha, out));
+      EXPECT_TRUE(Bytes(out) == Bytes(p.first)) << "the earlier commit's export changed: " << p.kind;
+    }
+  };
+  // Neither the working tree nor the branch's newest commit shows through.
+  for (const Package& p : later) ASSERT_NO_FATAL_FAILURE(SaveOriginal(p));
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged("saved"));
+  const std::string later_sha = CommitAll("save the later packages");
+  ASSERT_EQ(later_sha.size(), 40u);
+  EXPECT_NE(later_sha, sha);
+  ASSERT_NO_FATAL_FAILURE(expect_unchanged("committed"));
+
+  // The later work is a change indeed.
+  for (size_t i = 0; i < later.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Export(later[i], later_sha, later[i].first));
+    EXPECT_FALSE(Bytes(later[i].first) == Bytes(earlier[i].first)) << later[i].kind;
+  }
+  // The comparison that finds no difference in the corpus finds some between
+  // two documents.
+  Package other = earlier[1];
+  other.first = later[1].first;
+  EXPECT_NE(Listed(Differences({other}), other.first), "");
+}
+
 }  // namespace
 }  // namespace cli::cmd
